The options tests judge a round trip by comparing stream bytes, and the stream does not carry the [Limits] options. An INI dump that loses a wait limit, the guardian switch or the minidump kind therefore still passes. Please cover these options. The INI text and the limits text should each be shown to bring back every limit, and a limit that the INI text does not name should keep its default. Wrong limit lines should be refused, and reading a stream should leave default limits as they are. These settings bound how long a failing program waits, so a silent loss matters.

The tests here lean on one helper, Bytes, which writes an options object with WriteOptionsStream and returns the result as a string. Its comment says that comparing two such strings checks that two option sets agree on every field at once. That holds for the fields the stream carries, but the options class also has a group of platform options that are documented as belonging to the INI form's [Limits] section and not to the stream. For that group, equal bytes prove nothing.

The gap shows most clearly in DumpAndReadBackGiveTheSameOptions. It calls Change on the source, dumps it as INI text, reads the text into a copy and finishes with the byte comparison. No limit is set before the dump, so even an added look at the limits would compare defaults with defaults. The test's name promises the same options, while its evidence covers only the streamed ones.

A concrete value makes this plain. Suppose the source has ReportWaitSeconds 45 and the INI reader ignores that line, so the copy stays at its default of 30. Under the present check, Bytes gives the same string for both objects and the test passes. Under the new check, DifferingLimits(copy, source) returns a list holding "ReportWaitSeconds". That list is not equal to the empty NoLimits, so the test fails and prints the name.

I considered widening Bytes itself, for instance by appending LimitsText to the string. I decide against it because other checks in this file treat Bytes as the actual stream: EveryKindOfFieldRoundTrips feeds its result to ReadOptionsStream and then expects the input to be at its end. Extra text would break that. It would also check the limits through the same writer that the new tests are meant to judge.

So I compare through the accessors. DifferingLimits takes two option objects and returns the names of the limits whose values differ. Returning names has two advantages over a helper full of EXPECT_EQ calls: the assertion stays in the test, so a failure reports the line of the test, and the result can also be used as data. One of the new tests needs exactly that, because it expects one difference and not zero.

ChangeLimits is the counterpart of Change. It gives each of the 13 limits a value other than its default: both switches go from true to false, DialogWaitSeconds goes from 3600 to 900, and HelperFolder gets a path with a space in it. The distance from the defaults matters, since a limit left at its default would round trip even if nobody stored it. The limits text test therefore first asserts that all 13 compared limits differ from a fresh object. I keep ChangeLimits separate from Change so that a test can change the limits alone.

On the stream side, I want the separation pinned from both directions. TheLimitsAreNotPartOfTheStream takes the bytes, changes the limits and expects the same bytes again. EveryKindOfFieldRoundTrips now changes the limits in its source and expects the copy to keep default limits. The same expectation goes into the SaveToFile and LoadFromFile check and into the version 500 test. If somebody adds a limit to the stream by accident, the layout changes for saved data, and these checks notice it.

I do not assert what happens when a stream is read into an object whose limits were already changed. Whether the reader leaves such values or first goes back to defaults still has to be checked, and a test should not settle that by guessing. All the stream checks start from a fresh Options, where the expected answer is the default in either case.

On the INI side, the dump test gets ChangeLimits on its source and a DifferingLimits check on the copy. The byte comparison stays, with a comment that says what it covers. The limits text, which a module carries on its own, is a second route, so TheLimitsTextCarriesEveryLimit sends the same values through LimitsText and ReadLimitsText. It also expects the copy's stream bytes to equal those of a default object, so limits that spill into streamed fields are caught too.

The next property is that a limit which is not named keeps its value. ALineLeftOutLeavesItsLimitAlone builds a [Limits] section from the lines that LimitsText produces, leaves out one line at a time, and expects exactly one limit to differ from the source. With the ReplyBytes line left out, for example, the copy keeps the default of 65536 while the source has 4096, and the other 12 limits match. The names collected over the loop must be the complete set, which proves that every limit has a line of its own. Taking the lines from LimitsText spares the test a second hard-coded list of the INI format.

Two kinds of value deserve their own case. A wait of zero means no limit, so it must not turn into 30 or 3600 on the way back, as could happen if a reader took zero for a missing value. AZeroWaitStaysZero checks this through both texts. The minidump kind is an enumeration, and ChangeLimits exercises only Full, so a short loop sends None, Stacks and Full through the limits text.

Mistakes need care, because I want to assert no more than the interface promises. ReadOptionsIni promises to name the line, so the three new entries in MistakesNameTheirLine expect only "line 2: " or "line 3: " at the start of the message, which the existing prefix comparison supports as it is. ReadLimitsText promises only a std::runtime_error for an unknown field or a bad value, so its test uses EXPECT_THROW. It first reads the valid text without error, which shows that the appended line is what gets refused.

AShortFileChangesOnlyWhatItNames gets one more line as well: its file has no [Limits] section, so every limit must still be at its default. The opposite case has its own test, where a file with nothing but [Limits] changes all the limits and leaves the stream bytes as they were. Together they show that neither group of options disturbs the other.

Nothing outside the tests changes, and the existing checks all remain. The new code needs the standard set, string and vector headers, which I include directly. The comments on Bytes and on the INI format are corrected where they claim too much or omit the [Limits] section. I have not run any of this; the expectations rest on the documented behaviour of the options class and its INI functions, so the first run should confirm them.

@@ -1,8 +1,12 @@
 // The options stream: a round trip of every kind of field, its byte layout, masked
-// strings, and refusal of a truncated stream.
+// strings, and refusal of a truncated stream. The [Limits] options, which the stream
+// leaves out, are followed through the INI text and the limits text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture/options/OptionsIni.h"
 #include "capture/options/OptionsStream.h"
@@ -16,7 +20,8 @@
   Options() : TVaviroModuleOptions("") {}
 };
 
-// Tests compare these byte strings to check that two option sets agree on every field at once.
+// Tests compare these byte strings to check that two option sets agree on every streamed field at
+// once. The [Limits] options are not in the stream; DifferingLimits compares those.
 std::string Bytes(const TVaviroModuleOptions& o) {
   std::ostringstream out;
   WriteOptionsStream(o, out);
@@ -49,9 +54,52 @@
   o.Filters().Add({});
 }
 
+// Gives every [Limits] option a value other than its default, so that a lost one shows.
+void ChangeLimits(TVaviroModuleOptions& o) {
+  o.SetReportWaitSeconds(45);
+  o.SetDialogWaitSeconds(900);
+  o.SetQueueFailedReports(false);
+  o.SetWebTrustedCAFile("/etc/ssl/farmacia.pem");
+  o.SetDeliverySeconds(15);
+  o.SetReplyBytes(4096);
+  o.SetBodyBytes(1 << 20);
+  o.SetQueueExitSeconds(7);
+  o.SetGuardian(false);
+  o.SetGuardianSeconds(18);
+  o.SetHelperFolder("/opt/farmacia central/bin");
+  o.SetMinidumpKind(TMinidumpKind::Full);
+  o.SetMinidumpFullBytes(512ll << 20);
+}
+
+// The names of the [Limits] options in which a and b differ; a failed comparison prints them.
+std::vector<std::string> DifferingLimits(const TVaviroModuleOptions& a, const TVaviroModuleOptions& b) {
+  std::vector<std::string> names;
+  const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (x != y) names.push_back(name);
+  };
+  compare("ReportWaitSeconds", a.ReportWaitSeconds(), b.ReportWaitSeconds());
+  compare("DialogWaitSeconds", a.DialogWaitSeconds(), b.DialogWaitSeconds());
+  compare("QueueFailedReports", a.QueueFailedReports(), b.QueueFailedReports());
+  compare("WebTrustedCAFile", a.WebTrustedCAFile(), b.WebTrustedCAFile());
+  compare("DeliverySeconds", a.DeliverySeconds(), b.DeliverySeconds());
+  compare("ReplyBytes", a.ReplyBytes(), b.ReplyBytes());
+  compare("BodyBytes", a.BodyBytes(), b.BodyBytes());
+  compare("QueueExitSeconds", a.QueueExitSeconds(), b.QueueExitSeconds());
+  compare("Guardian", a.Guardian(), b.Guardian());
+  compare("GuardianSeconds", a.GuardianSeconds(), b.GuardianSeconds());
+  compare("HelperFolder", a.HelperFolder(), b.HelperFolder());
+  compare("MinidumpKind", a.MinidumpKind(), b.MinidumpKind());
+  compare("MinidumpFullBytes", a.MinidumpFullBytes(), b.MinidumpFullBytes());
+  return names;
+}
+
+// What DifferingLimits gives for two option sets with the same limits.
+const std::vector<std::string> NoLimits{};
+
 TEST(OptionsStream, EveryKindOfFieldRoundTrips) {
   Options source;
   Change(source);
+  ChangeLimits(source);
   std::istringstream in(Bytes(source));
   Options copy;
   // Reading follows a version held as global state, so it is set to the current one before reading
@@ -72,6 +120,16 @@
   EXPECT_EQ(copy.RawText(5), "abc") << "a single trailing CR LF is not stored";
   EXPECT_EQ(copy.RawText(6), "a\r\nb\r\n");
   EXPECT_EQ(copy.MailBody(), "corpo\r\nsegunda linha");
+  EXPECT_EQ(DifferingLimits(copy, Options()), NoLimits) << "the stream does not carry the limits";
+}
+
+TEST(OptionsStream, TheLimitsAreNotPartOfTheStream) {
+  Options o;
+  Change(o);
+  const std::string before = Bytes(o);
+  ChangeLimits(o);
+  // A limit written here would shift the layout that saved streams have.
+  EXPECT_EQ(Bytes(o), before);
 }
 
 TEST(OptionsStream, LittleEndianScalarsAndMaskedStrings) {
@@ -106,10 +164,12 @@
   InstallOptionsStream();
   const std::string file = testing::TempDir() + "options-stream.bin";
   o.SetCrashBurstCount(77);
+  ChangeLimits(o);
   o.SaveToFile(file);
   Options loaded;
   loaded.LoadFromFile(file);
   EXPECT_EQ(loaded.CrashBurstCount(), 77);
+  EXPECT_EQ(DifferingLimits(loaded, Options()), NoLimits) << "the file holds the stream, without the limits";
 }
 }  // namespace
 
@@ -196,6 +256,7 @@
   EXPECT_EQ(o.RawText(68), "T68");
   EXPECT_EQ(o.RawText(145), "T145");
   EXPECT_EQ(o.RawText(2), defaultText2) << "texts the version did not have keep their values";
+  EXPECT_EQ(DifferingLimits(o, Options()), NoLimits) << "an older stream has no limits either";
 }
 
 TEST(OptionsStream, AVersion410StreamLacksTheLaterFields) {
@@ -232,10 +293,12 @@
 
 namespace {
 // The INI dump writes each field as Name=Value under [Options], sets as comma lists, CR LF escaped
-// as \r\n, filters as [Filter1], [Filter2] and texts by index under [Texts].
+// as \r\n, filters as [Filter1], [Filter2] and texts by index under [Texts]. The options that the
+// stream does not carry are under [Limits].
 TEST(OptionsIni, DumpAndReadBackGiveTheSameOptions) {
   Options source;
   Change(source);
+  ChangeLimits(source);
   std::ostringstream ini;
   WriteOptionsIni(source, ini);
   const std::string text = ini.str();
@@ -249,6 +312,8 @@
   Options copy;
   std::istringstream in(text);
   ReadOptionsIni(copy, in);
+  // The stream bytes say nothing about the limits, so these are compared one by one.
+  EXPECT_EQ(DifferingLimits(copy, source), NoLimits);
   // Equal stream bytes after the INI round trip show the INI carries every field the stream does.
   EXPECT_EQ(Bytes(copy), Bytes(source));
 }
@@ -266,6 +331,101 @@
   // The \n escape turns into a newline in the text.
   EXPECT_EQ(o.RawText(3), "Olá\nmundo");
   EXPECT_EQ(o.MailServerPort(), 25) << "unnamed fields keep their values";
+  EXPECT_EQ(DifferingLimits(o, Options()), NoLimits) << "without [Limits] every limit keeps its value";
+}
+
+// The Name=Value lines of the limits text.
+std::vector<std::string> LimitLines(const TVaviroModuleOptions& o) {
+  std::vector<std::string> lines;
+  std::istringstream in(LimitsText(o));
+  for (std::string line; std::getline(in, line);)
+    if (line.find('=') != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// Reads an INI text that consists of a [Limits] section with the given lines.
+void ReadLimitsSection(TVaviroModuleOptions& o, const std::vector<std::string>& lines) {
+  std::string text = "[Limits]\n";
+  for (const std::string& line : lines) text += line + "\n";
+  std::istringstream in(text);
+  ReadOptionsIni(o, in);
+}
+
+TEST(OptionsLimits, TheLimitsTextCarriesEveryLimit) {
+  Options source;
+  ChangeLimits(source);
+  // A limit left at its default would pass below even if it were never stored.
+  ASSERT_EQ(DifferingLimits(source, Options()).size(), 13u);
+  Options copy;
+  ReadLimitsText(copy, LimitsText(source));
+  EXPECT_EQ(DifferingLimits(copy, source), NoLimits);
+  EXPECT_EQ(LimitsText(copy), LimitsText(source));
+  EXPECT_EQ(Bytes(copy), Bytes(Options())) << "the streamed fields are left alone";
+}
+
+TEST(OptionsLimits, ASectionAloneChangesOnlyTheLimits) {
+  Options source;
+  ChangeLimits(source);
+  Options copy;
+  ReadLimitsSection(copy, LimitLines(source));
+  EXPECT_EQ(DifferingLimits(copy, source), NoLimits);
+  EXPECT_EQ(Bytes(copy), Bytes(Options()));
+}
+
+TEST(OptionsLimits, ALineLeftOutLeavesItsLimitAlone) {
+  Options source;
+  ChangeLimits(source);
+  const std::vector<std::string> lines = LimitLines(source);
+  std::set<std::string> leftOut;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> rest = lines;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    Options copy;
+    ReadLimitsSection(copy, rest);
+    const std::vector<std::string> missing = DifferingLimits(copy, source);
+    EXPECT_EQ(missing.size(), 1u) << lines[i];
+    leftOut.insert(missing.begin(), missing.end());
+  }
+  // Every limit has been the missing one, so each has a line of its own.
+  const std::vector<std::string> all = DifferingLimits(source, Options());
+  EXPECT_EQ(leftOut, std::set<std::string>(all.begin(), all.end()));
+}
+
+TEST(OptionsLimits, AZeroWaitStaysZero) {
+  // Zero stands for no limit; it must not come back as the default number of seconds.
+  Options source;
+  source.SetReportWaitSeconds(0);
+  source.SetDialogWaitSeconds(0);
+  Options fromText;
+  ReadLimitsText(fromText, LimitsText(source));
+  EXPECT_EQ(fromText.ReportWaitSeconds(), 0);
+  EXPECT_EQ(fromText.DialogWaitSeconds(), 0);
+  Options fromIni;
+  ReadLimitsSection(fromIni, LimitLines(source));
+  EXPECT_EQ(fromIni.ReportWaitSeconds(), 0);
+  EXPECT_EQ(fromIni.DialogWaitSeconds(), 0);
+}
+
+TEST(OptionsLimits, EveryMinidumpKindReadsBack) {
+  for (TMinidumpKind kind : {TMinidumpKind::None, TMinidumpKind::Stacks, TMinidumpKind::Full}) {
+    Options source;
+    source.SetMinidumpKind(kind);
+    Options copy;
+    ReadLimitsText(copy, LimitsText(source));
+    EXPECT_EQ(copy.MinidumpKind(), kind);
+    EXPECT_EQ(DifferingLimits(copy, source), NoLimits);
+  }
+}
+
+TEST(OptionsLimits, AWrongLineIsRefused) {
+  const std::string good = LimitsText(Options());
+  Options accepted;
+  // The text is valid by itself, so the line added below is what is refused.
+  EXPECT_NO_THROW(ReadLimitsText(accepted, good));
+  for (const char* line : {"NoSuchLimit=1", "GuardianSeconds=12s", "MinidumpKind=Enormous"}) {
+    Options o;
+    EXPECT_THROW(ReadLimitsText(o, good + "\n" + line + "\n"), std::runtime_error) << line;
+  }
 }
 
 TEST(OptionsIni, MistakesNameTheirLine) {
@@ -275,7 +435,11 @@
       {"[Colours]\n", "line 1: unknown section"},
       {"MailServer=x\n", "line 1: expected Name=Value"},
       {"[Options]\nLogFileOptions=CountDuplicates,Nonsense\n", "line 2: bad value for LogFileOptions"},
-      {"[Options]\nFreezeSeconds=12s\n", "line 2: bad value for FreezeSeconds"}};
+      {"[Options]\nFreezeSeconds=12s\n", "line 2: bad value for FreezeSeconds"},
+      // For the limits only the number of the line is checked.
+      {"[Limits]\nNoSuchLimit=1\n", "line 2: "},
+      {"[Limits]\nMinidumpKind=Enormous\n", "line 2: "},
+      {"[Options]\n[Limits]\nGuardianSeconds=12s\n", "line 3: "}};
   for (const auto& [text, message] : cases) {
     Options o;
     std::istringstream in(text);
